Two order uploads can overlap: one is being sent while another, started on a different thread, waits behind it. Today they overwrite each other's traces. The later upload replaces the "HttpInfo" element of the earlier one and takes over its progress window. Whichever finishes first then removes the element and clears the window for both. An error logged after that carries no work-order id, and the page of the upload still running stops moving. The log and the progress window should belong to the upload that started first, then pass to the next one when it ends. A single upload must behave as before.

UploadOrderCabinet sets up two shared things before it calls UploadFile and clears both afterwards. One is the "HttpInfo" element in the session log, which gives the work-order id and, when there is one, the address id. The other is progressWindow on the server record. There is one session log per process, and FindMediaServer gives every upload the same "OrderUploadServer" record. Both places therefore have room for one upload only, and nothing in the present code notices when a second one is under way.

Overlap is possible by contract: the function may be called from any thread, and both the transmit dialog and the paid-orders code call it. The transfers themselves are safe, because each network transfer holds a process-wide lock for its whole length, so a second upload simply queues inside UploadFile. The setup before that call and the cleanup after it are not part of that lock, and this is where the two uploads collide.

Take upload A with work order W-1 and window 11, and upload B with work order W-2 and window 22, started while A is being sent. A writes an element with WorkOrderId W-1 and stores 11. B then runs AddHttpInfo, which finds A's element, removes it, adds one for W-2, and stores 22. From then on an error in A's transfer is logged next to W-2, and A's progress goes to B's window. When A returns, it stores 0 and RemoveHttpInfo deletes whatever "HttpInfo" it finds, which is B's. B is then sent with no element in the log and no progress window.

The opposite order of ending is no better. If B is cancelled while it waits, B stores 0 and removes the element, and A carries on without either. In both cases the cause is the same: the cleanup assumes that what it finds belongs to the caller. The session-log lock inside the two helpers keeps the XML tree consistent, but it says nothing about ownership.

The obvious remedy is one mutex held from the setup to the end of the cleanup. I reject it because of the UI thread. Progress is delivered with SendMessage, which waits until the UI thread handles the message. If the UI thread called UploadOrderCabinet and blocked on a plain mutex while a worker was uploading, neither could go on. The transfer lock avoids this by pumping messages while it waits, and I do not want a second, cruder queue in front of it.

Another option is to let each upload remove only its own element and clear the window only if it still holds its own handle. That protects B after A ends, but A has still lost its element and window at the moment B starts. Writing one "HttpInfo" per upload would solve the log half, but it would change what a log can contain, and the window would still have a single slot.

So I keep a small list of the uploads that have begun and not ended, oldest first. The first entry is the one the log names and the record reports progress for. Transfers run one at a time, so the oldest upload is normally the one on the wire. A new upload shows itself only when the list is empty; otherwise it just joins the end. When an upload leaves, it touches the log and the window only if it was first, and then it shows the next one. An upload that was waiting leaves without disturbing anything.

With the same A and B, A writes W-1 and stores 11. B joins the list, and both values stay. When A ends, its element is removed, an element for W-2 is added, and the window becomes 22. When B ends, the list is empty, the element is gone and the window is 0. If B is cancelled first instead, W-1 and 11 are untouched until A ends. A lone upload goes through the same steps as today, and the ShipAddressId attribute is still left out when the address id is empty.

The list needs a lock, and SessionLogLock is the natural one, since each change to the list goes together with a change to the element. The lock therefore moves out of AddHttpInfo and RemoveHttpInfo into their only caller, which holds it across the list and the element together. It is held only for those short steps and never during UploadFile, so it cannot form a cycle with the transfer lock. I tie joining and leaving to a scope object, so an exception from UploadFile cannot leave a dead entry at the head of the list.

The scope object lives until the function returns, so lastError, lastStatus and the reply are now read before the element and the window are handed on, where today they are read after the cleanup. For a lone upload this only means that the element stays in the log, and the window on the record, for those few reads longer. Those values still belong to the record or, for the reply, to the process, not to one upload, and this work does not change that; guarding them belongs with the transfer lock.

Two points depend on the transfer code. If two uploads start almost together, the second to join could win the transfer lock, and the first would then be shown while the second is sent; that corrects itself when either ends. I also rely on the transfer reading progressWindow for each message, which its atomic type suggests but which has to be checked. If it took the handle once on entry, a waiting upload would keep the window of the one before it.

A test should hold a first upload open at a local server, start a second, and check that the log has exactly one "HttpInfo" with the first work-order id and that the record holds the first window. After releasing the first, it should find the second id and window, and after the second neither. A further case should cancel a waiting upload and check that the first keeps both. CancelOrderUpload sets one flag for all uploads, so that test has to take care that only the waiting one sees it.

@@ -6,6 +6,8 @@
 #include "platform/base/Format.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zenolo {
 
@@ -29,10 +31,23 @@
     }
 }
 
-// The session log's "HttpInfo" element, there only while the upload runs.
-void AddHttpInfo(const std::wstring &shipAddressId, const std::wstring &workOrderId)
+// What the session log and the server record show of an upload while it runs.
+struct RunningUpload
 {
-    std::scoped_lock lock(SessionLogLock());
+    QORMediaServer *server = nullptr;
+    std::wstring shipAddressId;
+    std::wstring workOrderId;
+    WindowHandle progressWindow = 0;
+};
+
+// The uploads that have begun and not ended, the oldest first. Transfers run one at a time, so
+// the first is the one shown and the others wait behind it. Used under SessionLogLock only.
+std::vector<const RunningUpload *> RunningUploads;
+
+// The session log's "HttpInfo" element, there only while an upload runs: one at a time, that of
+// the upload shown. The caller of these two holds SessionLogLock.
+void AddHttpInfo(const RunningUpload &upload)
+{
     QORSessionLog *log = CurrentSessionLog();
     if (!log)
         return;
@@ -40,19 +55,55 @@
     if (XmlElement *old = root->GetChildByName(L"HttpInfo"))
         root->RemoveChild(old);
     XmlElement *info = root->AddChild(L"HttpInfo");
-    if (!shipAddressId.empty())
-        info->AddAttributeByName(L"ShipAddressId", shipAddressId);
-    info->AddAttributeByName(L"WorkOrderId", workOrderId);
+    if (!upload.shipAddressId.empty())
+        info->AddAttributeByName(L"ShipAddressId", upload.shipAddressId);
+    info->AddAttributeByName(L"WorkOrderId", upload.workOrderId);
 }
 
 void RemoveHttpInfo()
 {
-    std::scoped_lock lock(SessionLogLock());
     QORSessionLog *log = CurrentSessionLog();
     XmlElement *root = log ? log->GetRoot() : nullptr;
     if (XmlElement *info = root ? root->GetChildByName(L"HttpInfo") : nullptr)
         root->RemoveChild(info);
 }
+
+// Keeps an upload among the running ones for its lifetime. The log's element and the record's
+// progress window are the oldest upload's; when that one ends they pass to the next.
+class UploadScope
+{
+public:
+    explicit UploadScope(RunningUpload upload) : m_upload(std::move(upload))
+    {
+        std::scoped_lock lock(SessionLogLock());
+        if (RunningUploads.empty())
+            Show(m_upload);
+        RunningUploads.push_back(&m_upload);
+    }
+    ~UploadScope()
+    {
+        std::scoped_lock lock(SessionLogLock());
+        const bool shown = RunningUploads.front() == &m_upload;
+        std::erase(RunningUploads, &m_upload);
+        if (!shown)
+            return; // it ended while it waited: what is shown belongs to another upload
+        m_upload.server->progressWindow.store(0);
+        RemoveHttpInfo();
+        if (!RunningUploads.empty())
+            Show(*RunningUploads.front());
+    }
+    UploadScope(const UploadScope &) = delete;
+    UploadScope &operator=(const UploadScope &) = delete;
+
+private:
+    static void Show(const RunningUpload &upload)
+    {
+        AddHttpInfo(upload);
+        upload.server->progressWindow.store(upload.progressWindow);
+    }
+
+    RunningUpload m_upload;
+};
 
 } // namespace
 
@@ -99,11 +150,9 @@
         outcome.reply = L"The order was not sent. No order upload server is configured.";
         return outcome;
     }
-    AddHttpInfo(shipAddressId, workOrderId);
-    server->progressWindow.store(progressWindow);
+    // Until the return, so the outcome is read before the next upload is shown.
+    UploadScope scope(RunningUpload{server, shipAddressId, workOrderId, progressWindow});
     outcome.result = server->UploadFile(cabinet, Format(L"%s/%s.cab", L"url_order_upload", sku));
-    server->progressWindow.store(0);
-    RemoveHttpInfo();
     outcome.lastError = server->lastError.load();
     outcome.status = server->lastStatus.load();
     outcome.reply = LastHttpReply();
